The netPacket fuzz target ends each input by checking that its connections are gone, but it only looks up the peer's address. A connection left behind under the server's or the stranger's address passes unnoticed, and so does one still in the established list. It then disturbs a later input, which gets the blame. The input that leaves such a connection should itself fail.

At the end of an input the target deletes the established and the pending connection if they still exist. It then looks up `peer`, `server` and `stranger` and deletes whatever a connect request made there. The check that follows covers less than this cleanup: it aborts when `NetConnection::lookup(&peer)` still finds something or when the pending list is not empty. Nothing looks at `server` or `stranger` again after their connections are deleted. The established list, which is a separate set of links from the address hash, is not checked at all.

This matters because the links are static and outlive the input. If a removal forgets one of them, the next input starts with a stale connection, and the crash or sanitizer report appears there. The saved input then probably does not reproduce the fault when it is replayed alone, which defeats the purpose of a corpus of single files.

I add a small helper that answers whether a connection is still linked under an address. It asks `lookup` first and then walks the list from `getConnectionList` through `getNext`, comparing the four `netNum` bytes and the port. Requiring the whole list to be empty would be shorter, but that assumes the fuzz world never keeps a connection of its own, which I would have to confirm first. Matching on this target's three addresses needs no such assumption. The pending list keeps its existing check for being empty, since that one already covers every address. Deletion also stays as it is, with one lookup per address. If a second connection ever sat under the same address, the new check would report it instead of quietly clearing it away.

Take a connect request from `stranger` that is accepted, and suppose removal unlinks the new connection from the hash but not from the established list. Under the present lines the loop deletes it, `lookup(&peer)` returns null, the pending list is empty, and the target returns 0. Under the new lines the walk reaches the stale entry, so either the address matches and the target aborts, or the sanitizer reports the read of freed memory. Both happen within the guilty input. If the connection stays in the hash instead, the present result is again normally 0, while the new `lookup(&stranger)` meets it. When removal works properly, all three addresses come back clean and the result is 0 as before.

The checks have to run after all the deletions, in a loop of their own, so that each address is judged on the final state. Both loops use one array of addresses, so cleanup and check cannot drift apart again. The existing corpus replay should pin down the clean case, and it is most useful with a seed whose connect request is accepted from `stranger` and another from `server`. The failing case needs a deliberately broken unlink, which I would try locally and not keep as a test.

@@ -46,6 +46,18 @@
   U32 digest[4];
   GNet->computeChallengeDigest(&from, sequence, digest);
   for (U32 word : digest) stream.write(word);
+}
+
+// Whether a connection is still linked under the address, in the address
+// hash or in the established list. (An entry already freed is the
+// sanitizer's to report, here and not in a later input.)
+bool isStillLinked(const NetAddress& address) {
+  if (NetConnection::lookup(&address)) return true;
+  for (const NetConnection* c = NetConnection::getConnectionList(); c; c = c->getNext()) {
+    const NetAddress& other = c->getNetAddress();
+    if (other.port == address.port && memcmp(other.netNum, address.netNum, sizeof(address.netNum)) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,9 +109,14 @@
 
   if (NetConnection* c = establishedPtr) c->deleteObject();
   if (NetConnection* c = pendingPtr) c->deleteObject();
+  const NetAddress* const addresses[] = {&peer, &server, &stranger};
   // Those a connect request made.
-  for (const NetAddress* address : {&peer, &server, &stranger})
+  for (const NetAddress* address : addresses)
     if (NetConnection* c = NetConnection::lookup(address)) c->deleteObject();
-  if (NetConnection::lookup(&peer) || !GNet->getPendingConnections().empty()) std::abort();
+  // The links outlive the input: a connection left in them would meet the
+  // next one, and its crash would be blamed on the wrong datagram.
+  for (const NetAddress* address : addresses)
+    if (isStillLinked(*address)) std::abort();
+  if (!GNet->getPendingConnections().empty()) std::abort();
   return 0;
 }
